The register-line parse tests mostly compare the rewritten line and say little about the player record. A parse that stops at a bad field could leave the record half wrong, and the stop-at-first-bad-field test would not notice. Countries, grade values, known clubs and the rejected group forms are covered thinly or not at all.

Please extend the tests so that a stopped parse is checked on the record as well as on the line. Also cover grade forms, rounds and group texts, club and country handling including full code lists, short lines, and records with the wrong number of games. Program behaviour stays as it is.

parse_player has two outputs, the rewritten RegisterLine and the filled GPlayer. The stop-at-first-bad-field test looks only at the first of them. For each spoiled line it compares the fields before the bad one with GoodLineParsed and the fields after it with the text as given, but it never reads player. The header promises that what was written before the bad field stays, and that promise covers the record too, so a parser that stored the note early or the name late would pass this test unnoticed.

The same test also reuses one record for all its cases. By the second case the record already holds whatever the first one left there, so a check added to the existing loop would not show which case wrote a value. Each case needs its own starting record, and that record must differ from the good result, otherwise a field that was written looks the same as one left alone.

A blank GPlayer(7, 3) is a poor starting point for this. Its games are all NoResult, which is also what an accepted empty rounds field produces, and its grade is 0, which is also the value of 1 dan. I therefore want a record filled with deliberately different data: state OnBoard, name "Old,Name", grade -20, codes "QQQ" and "QQ", round 2 marked NotPlaying, group "B*" and note "old note". I call it UsedRecord.

To compare the record by field index as the line already is, I turn it into nine texts in register column order with RecordTexts. The rounds become one character per game through Tours::ResultChar, so the used record reads "?_?" and a good parse gives "???". The alternative is a chain of conditional expectations per member, which is longer and easier to get wrong. With texts, the record loops have the same shape as the line loops beside them.

The expected values come from one good parse over a used record, taken before the table runs. Before relying on them, the test checks that the two sets of texts differ in fields 1 to 8, because a comparison between equal values proves nothing. The club and country codes are chosen by the program, so taking them from that parse avoids guessing them. The later cases find Westby and Lune in the lists and get the same codes again.

Take the rounds text "2 4" as an example. Three rounds are set, so round 4 is out of range and the result is 6. The present table has "4" and "0 1" for that field and compares only the line. With the new checks, the record must show Listed, "Hart,Anna", grade 8 and the two codes, while the group is still "B*" and the note still "old note". I leave out the bad field's own value in the record, because the rules differ there: a refused grade, for instance, does write a number.

Grades need a table of their own. The scale is -4n for kyu, 4(n-1) for dan and 4n+24 for pro, so "30K" must be stored as -120, "7D" as 24 and "2p" as 32, with the text lowered. While registration is open, the unknown grades "0P", "0D" and "0K" pass as 64, 68 and 72. The cases start from the used record's -20, so that "1d" with its value 0 really shows a write.

The test for the close tries only "0K". The header puts all three unknown grades under the same refusal, so I run it over the three texts. For "0D" that means result 3, a field reading "0d" and a grade of -396 after the close, against 9 and 68 before it. Having both sides pinned makes the change at the close explicit.

For rounds, two properties are worth stating. The text names rounds and is not a sequence, so "3 1" must open rounds 1 and 3 just as "1 3" does. The marks that rounds_to_text writes for a skipped round must also read back, since new_player_rounds probably feeds such texts to the new row; hence the case "1 _ 3". An empty field means every round, and I check that it reopens a round the player sat out while an entered Win in round 1 survives.

The group table gains the attributes it lacks, '~', '-' and '+', and the top-group mark "0:". On the refused side it gains a digit alone, a digit with '*', a letter with ':' and a lone ':'. Two further draw systems without groups join Swiss. The existing loop already clears the stored group and compares the field, so these are only rows.

Clubs and countries share make_region, but they differ in list, code width and box message, so the country side deserves its own checks. One new test puts known names into both lists under codes the program would hardly choose, "QQQ=Westby" and "QQ=Lune", and expects exactly those codes with no new entry. Another runs capitalisation through both fields: "upper-lea vale" becomes "Upper-Lea Vale". The test about a club that outlives a failed rounds field also gains the matching check for Lune. There I look at the last entry and not at the list size, because new names go to the end.

The full-list test builds its entries by hand. Now that countries need the same setup, I move the loop into FillCodeList, which clears the list first and names each entry after its code. A full country list must fail as field 5 with one OPERATOR ERROR box naming parse_player, leave "??" as the country and keep the club already stored. I do not pin the rest of the message, because only its string number is documented. The club message advises re-using a known club, so I also check that this works: with Westby and Lune in the last entries of full lists, the line passes and no box appears.

Two smaller tests get the same treatment. The short line has three fields, so it fails on the padded empty grade; I now check that the record became Registered and "Hart" while club, country, group and note keep their old data. The software-error test uses two games against three rounds. I run it with four games as well, compare every record text before and after, and check that no club entered the list, because the error is raised before anything changes.

Everything stays inside the fixture and its tests, and no existing expectation is loosened: the single name comparison in the software-error test becomes a comparison of all nine texts, which contains it. The only new include is tools/CodeList.h, since the fixture now names Tools::SCodeList directly. The expectations follow from the documented field rules and from what the tests already state, so the program needs no change alongside them.

@@ -9,6 +9,7 @@
 #include "common/FakeUiServices.h"
 #include "model/TourMaster.h"
 #include "register/RegMaster.h"
+#include "tools/CodeList.h"
 #include "tools/ETour.h"
 
 #include <gtest/gtest.h>
@@ -48,6 +49,41 @@
     std::vector<ResultCode> codes;
     for (const GGame& game : player.games) codes.push_back(game.result);
     return codes;
+  }
+
+  // A record of player number 7 whose every field differs from what GoodLine gives, so that a
+  // field the parse writes and a field it leaves alone read differently.
+  static GPlayer UsedRecord() {
+    GPlayer used(7, 3);
+    used.state = PlayerStates::OnBoard;
+    used.name = "Old,Name";
+    used.grade = -20;
+    used.club = "QQQ";
+    used.country = "QQ";
+    used.games[1].result = ResultCodes::NotPlaying;
+    used.group = "B*";
+    used.note = "old note";
+    return used;
+  }
+
+  // What the record holds for each field of a line, by the same index: the state and the grade
+  // as numbers, the club and the country as codes, the rounds as one result character per game.
+  static std::vector<std::string> RecordTexts(const GPlayer& record) {
+    std::string rounds;
+    for (const GGame& game : record.games) rounds += Tours::ResultChar(game.result);
+    return {std::to_string(record.number), std::to_string(ToByte(record.state)),
+            record.name,                   std::to_string(record.grade),
+            record.club,                   record.country,
+            rounds,                        record.group,
+            record.note};
+  }
+
+  // Gives list one entry for every code it has, each named label and its code.
+  static void FillCodeList(Tools::SCodeList& list, const std::string& label) {
+    list.entries.clear();
+    std::string next = list.firstCode;
+    for (int i = 0; i < list.capacity; ++i, list.NextCode(next))
+      list.entries.push_back(next + "=" + label + next);
   }
 
   TestSupport::FakeUiServices ui;
@@ -121,8 +157,19 @@
       {1, "RJ", 1},  {2, "hart,  anna", 2}, {2, "", 2},   {3, "5kyu", 3},    {3, "", 3},
       {4, "", 4},    {4, "Go-Club 2", 4},   {5, "", 5},   {5, "lune-", 5},   {6, "4", 6},
       {6, "0 1", 6}, {7, "A", 7},           {7, "#*", 7}, {8, "caf\xE9", 8}, {8, "tab\there", 8},
-  };
+      {3, "12d", 3}, {3, "3x", 3},          {4, "west--by", 4}, {4, "o'dorn", 4},
+      {5, "-lune", 5}, {5, "lune 2", 5},    {6, "2 4", 6},
+  };
+  // The record before and after a good parse; the two differ in every field but the number.
+  player = UsedRecord();
+  const std::vector<std::string> before = RecordTexts(player);
+  RegisterLine good = GoodLine();
+  ASSERT_EQ(Parse(good), 9);
+  const std::vector<std::string> after = RecordTexts(player);
+  for (int f = 1; f < 9; ++f) EXPECT_NE(before[f], after[f]) << "field " << f;
+
   for (const Case& c : cases) {
+    player = UsedRecord();
     RegisterLine line = GoodLine();
     line[static_cast<std::size_t>(c.field)] = c.text;
     const RegisterLine given = line;
@@ -133,6 +180,12 @@
       EXPECT_EQ(line[f], parsed[f]) << c.field << " " << c.text << " field " << f;
     for (int f = c.field + 1; f < 9; ++f)
       EXPECT_EQ(line[f], given[f]) << c.field << " " << c.text << " field " << f;
+    // The record splits at the same field; what the bad field itself left there is not compared.
+    const std::vector<std::string> record = RecordTexts(player);
+    for (int f = 0; f < c.field; ++f)
+      EXPECT_EQ(record[f], after[f]) << c.field << " " << c.text << " record field " << f;
+    for (int f = c.field + 1; f < 9; ++f)
+      EXPECT_EQ(record[f], before[f]) << c.field << " " << c.text << " record field " << f;
     // The message a caller shows for the bad field.
     EXPECT_EQ(RegMaster::FieldMessageBase + c.result, 3214 + c.field);
   }
@@ -142,14 +195,42 @@
 
 TEST_F(RegParse, AfterTheCloseAnUnknownGradeIsRefused) {
   TheTourMaster.state = TourStates::RegistrationClosed;
-  RegisterLine line = GoodLine();
-  line[RegMaster::RegisterFields::Reg] = "R";
-  line[RegMaster::RegisterFields::Grade] = "0K";
-  // 0K fails as the grade field after the close, but the text is still lowered and grade gets
-  // -396.
-  EXPECT_EQ(Parse(line), 3);
-  EXPECT_EQ(line[RegMaster::RegisterFields::Grade], "0k");
-  EXPECT_EQ(player.grade, -396);
+  const std::pair<const char*, const char*> cases[] = {{"0K", "0k"}, {"0D", "0d"}, {"0P", "0p"}};
+  for (const auto& [in, out] : cases) {
+    player = UsedRecord();
+    RegisterLine line = GoodLine();
+    line[RegMaster::RegisterFields::Reg] = "R";
+    line[RegMaster::RegisterFields::Grade] = in;
+    // An unknown grade fails as the grade field after the close, but the text is still lowered
+    // and grade gets -396.
+    EXPECT_EQ(Parse(line), 3) << in;
+    EXPECT_EQ(line[RegMaster::RegisterFields::Grade], out);
+    EXPECT_EQ(player.grade, -396) << in;
+  }
+}
+
+TEST_F(RegParse, GradesAreLoweredAndPutOnTheScale) {
+  struct Case {
+    const char* text;
+    const char* field;  // field 3 afterwards
+    GradeCode grade;
+  };
+  // n kyu is -4n, n dan 4(n-1) and n pro 4n+24; the unknown grades pass while registering.
+  const Case cases[] = {
+      {"30K", "30k", GradeCodes::ThirtyKyu}, {"12k", "12k", -48},
+      {"1K", "1k", -4},                      {"1d", "1d", 0},
+      {"7D", "7d", 24},                      {"1P", "1p", GradeCodes::FirstPro},
+      {"2p", "2p", 32},                      {"0P", "0p", GradeCodes::UnknownPro},
+      {"0D", "0d", GradeCodes::UnknownDan},  {"0K", "0k", GradeCodes::UnknownKyu},
+  };
+  for (const Case& c : cases) {
+    player = UsedRecord();
+    RegisterLine line = GoodLine();
+    line[RegMaster::RegisterFields::Grade] = c.text;
+    EXPECT_EQ(Parse(line), 9) << c.text;
+    EXPECT_EQ(line[RegMaster::RegisterFields::Grade], c.field);
+    EXPECT_EQ(player.grade, c.grade) << c.text;
+  }
 }
 
 TEST_F(RegParse, NameForms) {
@@ -198,6 +279,26 @@
   EXPECT_EQ(line[RegMaster::RegisterFields::Rounds], "1 2 3");
 }
 
+TEST_F(RegParse, RoundsMayStandInAnyOrderOrWithMarksForTheOthers) {
+  // "_" is how rounds_to_text writes a round the player sits out.
+  for (const char* text : {"3 1", "1 _ 3"}) {
+    player = GPlayer(7, 3);
+    RegisterLine line = GoodLine();
+    line[RegMaster::RegisterFields::Rounds] = text;
+    ASSERT_EQ(Parse(line), 9) << text;
+    EXPECT_EQ(Codes(), (std::vector<ResultCode>{Open, Out, Open})) << text;
+    EXPECT_EQ(line[RegMaster::RegisterFields::Rounds], text);
+  }
+}
+
+TEST_F(RegParse, EmptyRoundsReopenOnlyTheRoundsSatOut) {
+  player.games[0].result = ResultCodes::Win;
+  player.games[1].result = Out;
+  RegisterLine line = GoodLine();
+  ASSERT_EQ(Parse(line), 9);
+  EXPECT_EQ(Codes(), (std::vector<ResultCode>{ResultCodes::Win, Open, Open}));
+}
+
 TEST_F(RegParse, GroupsAreTrimmedAndKeptAsTyped) {
   struct Case {
     DrawSystem system;
@@ -213,6 +314,13 @@
       {DrawSystems::McMahon, "a*", 9, "a*", "a*"}, {DrawSystems::BarLow, " 1: ", 9, "1:", "1:"},
       {DrawSystems::McMahon, "   ", 9, "  ", ""},  {DrawSystems::McMahon, "A", 7, "", "A"},
       {DrawSystems::McMahon, "a ", 7, "", "a "},  // trimmed, so the letter stands alone
+      {DrawSystems::McMahon, "b~", 9, "b~", "b~"}, {DrawSystems::McMahon, "C-", 9, "C-", "C-"},
+      {DrawSystems::BarLow, "D+", 9, "D+", "D+"},  {DrawSystems::McMahon, "0:", 9, "0:", "0:"},
+      // A digit goes with ':' alone, a letter never does, and ':' needs a digit.
+      {DrawSystems::McMahon, "5", 7, "", "5"},     {DrawSystems::McMahon, "5*", 7, "", "5*"},
+      {DrawSystems::McMahon, "A:", 7, "", "A:"},   {DrawSystems::McMahon, ":", 7, "", ":"},
+      {DrawSystems::AllPlayAll, "A*", 7, "", "A*"},
+      {DrawSystems::SwissHandicap, "1:", 7, "", "1:"},
       {DrawSystems::Swiss, "A*", 7, "", "A*"},     {DrawSystems::Swiss, "", 9, "  ", ""},
   };
   for (const Case& c : cases) {
@@ -247,14 +355,58 @@
   ASSERT_EQ(TheTourMaster.clubs.entries.size(), 1u);
   EXPECT_EQ(TheTourMaster.clubs.NameOf(TheTourMaster.clubs.entries[0]), "Ashby Cole");
   EXPECT_EQ(TheTourMaster.ClubName(player.club), "Ashby Cole");
+  // The country of field 5 was new as well and stays as the last entry of its list.
+  ASSERT_FALSE(TheTourMaster.countries.entries.empty());
+  EXPECT_EQ(TheTourMaster.countries.entries.back(), player.country + "=Lune");
+}
+
+TEST_F(RegParse, AKnownClubOrCountryKeepsItsCode) {
+  TheTourMaster.clubs.entries = {"QQQ=Westby"};
+  TheTourMaster.countries.entries = {"QQ=Lune"};
+  RegisterLine line = GoodLine();
+  ASSERT_EQ(Parse(line), 9);
+  // The names are looked up as capitalised, so neither list grows.
+  EXPECT_EQ(player.club, "QQQ");
+  EXPECT_EQ(player.country, "QQ");
+  EXPECT_EQ(TheTourMaster.clubs.entries.size(), 1u);
+  EXPECT_EQ(TheTourMaster.countries.entries.size(), 1u);
+}
+
+TEST_F(RegParse, ClubAndCountryForms) {
+  const std::pair<const char*, const char*> cases[] = {
+      {"ashby cole", "Ashby Cole"},
+      {"upper-lea vale", "Upper-Lea Vale"},
+      {"mcWEST", "McWEST"},  // capitals inside a word are kept
+  };
+  for (const auto& [in, out] : cases) {
+    RegisterLine line = GoodLine();
+    line[RegMaster::RegisterFields::Club] = in;
+    line[RegMaster::RegisterFields::Country] = in;
+    ASSERT_EQ(Parse(line), 9) << in;
+    EXPECT_EQ(line[RegMaster::RegisterFields::Club], out);
+    EXPECT_EQ(line[RegMaster::RegisterFields::Country], out);
+    EXPECT_EQ(TheTourMaster.ClubName(player.club), out);
+    EXPECT_EQ(TheTourMaster.LandName(player.country), out);
+  }
+}
+
+TEST_F(RegParse, FullListsStillServeKnownNames) {
+  auto& clubs = TheTourMaster.clubs;
+  auto& countries = TheTourMaster.countries;
+  FillCodeList(clubs, "Club");
+  clubs.entries.back() = clubs.lastCode + "=Westby";
+  FillCodeList(countries, "Land");
+  countries.entries.back() = countries.lastCode + "=Lune";
+  RegisterLine line = GoodLine();
+  EXPECT_EQ(Parse(line), 9);
+  EXPECT_EQ(player.club, clubs.lastCode);
+  EXPECT_EQ(player.country, countries.lastCode);
+  EXPECT_TRUE(ui.boxes().empty());
 }
 
 TEST_F(RegParse, AFullClubListIsReportedAndRefused) {
-  auto& clubs = TheTourMaster.clubs;
-  std::string next = clubs.firstCode;
   // Uses every code the club list can give, so Westby cannot be added.
-  for (int i = 0; i < clubs.capacity; ++i, clubs.NextCode(next))
-    clubs.entries.push_back(next + "=Club" + next);
+  FillCodeList(TheTourMaster.clubs, "Club");
   RegisterLine line = GoodLine();
   // The full list fails as field 4 and the box names parse_player, not make_region, while the
   // field still shows the capitalised name.
@@ -267,28 +419,53 @@
   EXPECT_EQ(player.club, "???");  // the blank record's placeholder, untouched
 }
 
+TEST_F(RegParse, AFullCountryListIsReportedAndRefused) {
+  FillCodeList(TheTourMaster.countries, "Land");
+  RegisterLine line = GoodLine();
+  // The full list fails as field 5, after the club of field 4 has been stored.
+  EXPECT_EQ(Parse(line), 5);
+  EXPECT_EQ(line[RegMaster::RegisterFields::Country], "Lune");
+  ASSERT_EQ(ui.boxes().size(), 1u);
+  EXPECT_EQ(ui.boxes()[0].caption, "OPERATOR ERROR");
+  EXPECT_NE(ui.boxes()[0].text.find("~parse_player~"), std::string::npos);
+  EXPECT_EQ(TheTourMaster.ClubName(player.club), "Westby");
+  EXPECT_EQ(player.country, "??");  // the blank record's placeholder
+}
+
 TEST_F(RegParse, AShortLineIsPaddedNotOverrun) {
   // Only three fields are given. The line is padded to nine, so the empty grade fails as field 3
   // after the name is rewritten.
+  player = UsedRecord();
   RegisterLine line = {"", "R", "hart"};
   EXPECT_EQ(Parse(line), 3);
   ASSERT_EQ(line.size(), 9u);
   EXPECT_EQ(line[RegMaster::RegisterFields::Name], "Hart");
+  EXPECT_EQ(player.state, PlayerStates::Registered);
+  EXPECT_EQ(player.name, "Hart");
+  // The padding never reaches the record's later fields.
+  EXPECT_EQ(player.club, "QQQ");
+  EXPECT_EQ(player.country, "QQ");
+  EXPECT_EQ(player.group, "B*");
+  EXPECT_EQ(player.note, "old note");
 }
 
 TEST_F(RegParse, ARecordWithoutOneGamePerRoundIsASoftwareError) {
-  GPlayer wrong(7, 2);
-  RegisterLine line = GoodLine();
-  try {
-    // Two games against three rounds throws a software error before the line or the record is
-    // touched.
-    RegMaster::parse_player(line, wrong);
-    FAIL() << "no error raised";
-  } catch (const ToolsGUI::ETour& e) {
-    EXPECT_EQ(e.errorClass(), ErrorClasses::Software);
-  }
-  EXPECT_EQ(line, GoodLine());
-  EXPECT_EQ(wrong.name, GPlayer(7, 2).name);
+  for (const int games : {2, 4}) {
+    GPlayer wrong(7, games);
+    const std::vector<std::string> before = RecordTexts(wrong);
+    RegisterLine line = GoodLine();
+    try {
+      // Two or four games against three rounds throws a software error before the line, the
+      // record or the club list is touched.
+      RegMaster::parse_player(line, wrong);
+      ADD_FAILURE() << "no error raised for " << games << " games";
+    } catch (const ToolsGUI::ETour& e) {
+      EXPECT_EQ(e.errorClass(), ErrorClasses::Software);
+    }
+    EXPECT_EQ(line, GoodLine()) << games;
+    EXPECT_EQ(RecordTexts(wrong), before) << games;
+    EXPECT_TRUE(TheTourMaster.clubs.entries.empty()) << games;
+  }
 }
 
 }  // namespace
